Pressing Print Screen gives no sign of whether the picture was saved, or where. Show the outcome in the window's title bar: the saved file's path, or the folder that could not be written to. The usual title should return at the next key press.

`SaveScreenshotNow` passes the screen, the pictures folder and the local time to `SaveScreenshot` and drops the result. That function returns the file's path, or an empty string when nothing could be written, so the answer is already there and only has to reach the user. Today a full disk and a successful save look the same. Even after a success, the user has to guess which folder was chosen and whether a suffix was added to the name.

I want the message in the window itself. Standard output would be simpler, but nobody sees it when the program is started from a desktop menu. A message box would interrupt the drawing for something that usually succeeds. The title bar leaves the picture alone, and SDL can reach the window through `window.Id()`. In full screen the title bar is normally hidden, so the message is mainly useful in windowed mode. Restoring the title on a timer would need a wakeup while the program waits for a key, so the next key press is the simpler end point.

The order in the `SDL_KEYDOWN` case matters: the old title has to come back before `keys.KeyDown` runs, so that a second Print Screen can then set its own message. Auto-repeat events must not count as a new press, otherwise holding Print Screen would wipe the message at once. The usual title is recorded only when none is held, so a message can never be stored as the usual title. `SaveScreenshotNow` can no longer be `const`, because it now records that title. `std::string` already comes in with the screenshot header.

Take a pictures folder `/tmp/pics` and a press at 14:07:09 on 5 March 2024. At present the file `keypaint-2024-03-05-140709.png` appears and the title does not change. With the change, the title reads `Saved /tmp/pics/keypaint-2024-03-05-140709.png`. If the folder cannot be written to, it reads `Could not save a picture in /tmp/pics`. A test should pin down both titles, the return of the usual title on the next non-repeat key press, and two screenshots in a row followed by another key.

@@ -76,6 +76,7 @@
     std::deque<std::uint8_t> bytes;
     CloseButton closeButton;
     Clock::time_point lastPump;
+    std::string usualTitle;  // held while the title bar tells of a screenshot, else empty
 
     // Handles every event that is waiting, without blocking. The display is asked at most once
     // a millisecond, then the queue drained as it stands (SDL_PollEvent would ask the display
@@ -116,6 +117,7 @@
                 window.WindowEvent(event.window);
                 break;
             case SDL_KEYDOWN:
+                if (event.key.repeat == 0) RestoreTitle();
                 switch (keys.KeyDown(event.key, bytes)) {
                     case WindowKey::ToggleFullScreen:
                         window.ToggleFullScreen();
@@ -147,12 +149,25 @@
         }
     }
 
-    void SaveScreenshotNow() const {
+    // Saves the picture and tells in the title bar how it went, until the next key press.
+    void SaveScreenshotNow() {
         if (screen == nullptr) return;
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        SaveScreenshot(*screen, PicturesFolder(UserFoldersFromEnvironment()), local);
+        const std::string folder = PicturesFolder(UserFoldersFromEnvironment());
+        const std::string path = SaveScreenshot(*screen, folder, local);
+        const std::string title =
+            path.empty() ? "Could not save a picture in " + folder : "Saved " + path;
+        SDL_Window* const shown = SDL_GetWindowFromID(window.Id());
+        if (usualTitle.empty()) usualTitle = SDL_GetWindowTitle(shown);
+        SDL_SetWindowTitle(shown, title.c_str());
+    }
+
+    void RestoreTitle() {
+        if (usualTitle.empty()) return;
+        SDL_SetWindowTitle(SDL_GetWindowFromID(window.Id()), usualTitle.c_str());
+        usualTitle.clear();
     }
 };
 
